The queue tests should also cover a fixed-size queue built without an index callback. Both are permitted by the interface. The test should show that a full queue refuses another item, keeps its capacity and still hands out what it accepted in order.

The file's comments describe a queue that reports each item's place through a callback, with `heapIndex` kept up to date through `RecordIndex`. The interface allows more than that. `QlPQueueConstruct` also takes `QL_PQUEUE_FIXED`, the index callback may be null, and `QlPQueueInsert` returns false when the queue is full and cannot grow. Growth and shrinking belong to dynamic mode, so a fixed queue needs its own check that its capacity does not move.

I build a fixed queue with capacity 4, minimum size 2 and a null index callback, and offer it five items until one is refused. One detail needs care: slot 0 of the heap stays empty, and the interface does not say whether that slot counts towards the capacity. Demanding exactly four accepted items would pin down something that still has to be checked, so the test accepts three or four. The lower bound keeps the test from passing on a queue that takes almost nothing, and the upper bound requires a refusal.

The items carry the values 5, 4, 3, 2 and 1, in that order. `Smaller` ranks the lower value first, so every insertion puts a new item on top. If four are accepted, the values must come out as 2, 3, 4, 5; if three are accepted, as 3, 4, 5. Walking `accepted` back down to zero covers both cases without sorting an expected list. Each insertion and removal also has to work with no callback to call.

After the queue is drained, `queue.capacity` must still be 4. The minimum of 2 matters here, because it leaves room for a wrong shrink to show up. The two comments about the callback would no longer hold for every queue in the tests, so they have to say that it is optional. The existing checks can stay as they are, and `Item`, `Smaller` and the heap callbacks already provide what the new case needs.

@@ -2,7 +2,7 @@
  * Exercises the list, the pool, the priority queue, the random step and the byte swap through
  * their functions and, where needed, their fields. List and queue hold items owned by the test:
  * the list links them through a member inside each item, and the queue reports each item's place
- * through a callback. Pool and queue take their memory from the same malloc-based callbacks. The
+ * to a callback, if given. Pool and queue take memory from the same malloc-based callbacks. The
  * pool callbacks also count constructions and destructions, which shows when whole pages come and
  * go.
  */
@@ -20,7 +20,7 @@
 namespace {
 
 // One item type serves both containers: link belongs to the list, and heapIndex is kept up to date
-// by the queue through RecordIndex.
+// by the queue through RecordIndex, where a test passes it.
 struct Item {
     int value;
     QlObjListElement link;
@@ -196,6 +196,27 @@
     QlPQueueDestruct(&queue);
 }
 
+TEST(QlPQueue, RefusesItemsWhenFullInFixedMode)
+{
+    Item items[5] = {{5, {}, 0}, {4, {}, 0}, {3, {}, 0}, {2, {}, 0}, {1, {}, 0}};
+    QlPQueue queue{};
+    // No index callback: the queue has to manage without one.
+    ASSERT_TRUE(QlPQueueConstruct(&queue, 4, 2, QL_PQUEUE_FIXED, &Smaller, nullptr, &HeapAlloc, &HeapFree, nullptr));
+    std::size_t accepted = 0;
+    while (accepted < 5 && QlPQueueInsert(&queue, &items[accepted])) {
+        ++accepted;
+    }
+    EXPECT_GE(accepted, 3u);  // slot 0 stays empty and may count towards the four
+    EXPECT_LT(accepted, 5u);
+    // Each item is smaller than those before it, so the last one accepted comes out first.
+    while (accepted > 0) {
+        --accepted;
+        EXPECT_EQ(QlPQueueGet(&queue), &items[accepted]);
+    }
+    EXPECT_EQ(queue.capacity, 4u);  // neither grown when full nor shrunk when empty
+    QlPQueueDestruct(&queue);
+}
+
 TEST(QlRandom, LinearCongruentialSteps)
 {
     std::uint32_t state = 0;
